The local worker treats jobs that end without a proper answer carelessly. It calls the plug-in for a job whose client has left while the job waited in the worker, so clients still present wait for nothing. When the call throws, the broken answer gives no reason, even if memory ran out or the exception carries a system error. On stop, jobs that have not begun are let go only after the wait for the running call. Wanted: departed clients' jobs end as abandoned without a call, broken answers carry the errno where known, and dropped jobs go before that wait.

Three kinds of job leave this worker without a proper answer: those whose client has gone, those whose call throws, and those that stop drops. The present code handles each in a way that either wastes time or loses information. I treat them as one piece of work, because the question is the same each time: what becomes of a job that the plug-in does not answer, and when does anyone learn of it.

The first case is in `answer`. It sets `reply.fate` to `Fate::answered` before anything else, notes `begun_at`, computes `queued`, and then calls the plug-in unconditionally. Nothing there asks the job whether its client is still connected. The job has a `wanted` function for that purpose, documented as callable from any thread and not blocking, and there is already a fate called `abandoned` for a client that closed its connection before its turn.

This matters because the worker holds jobs ahead: its capacity is 32, so up to 31 may wait behind the one being served. The dispatcher probably asks `wanted` before it hands a job over, but a client can leave between that moment and the job's turn. The calls never overlap, so each call made for nobody delays every job behind it.

I check in `answer`, immediately before the call, because that is the latest moment at which the check can save anything. Sweeping the waiting jobs while the mutex is held would also find departed clients, but it would call foreign code under the lock and could settle jobs out of order. The dispatcher counts finished jobs as the oldest ones a worker holds, so I prefer to keep every job in its place and merely skip the expensive part.

An abandoned job still produces an `Answered`, with `queued` filled in as before and `served` left at zero. It therefore returns to the caller of `answer` in the same form as a served job, and the accounting for finished jobs should need no special case. The default `ServiceAnswer` stays in the reply, which fits its documentation: the answer is meaningful only if the fate is `answered`.

Take three prompt jobs whose calls need 4 ms each, where the client of the second leaves while the first is being served. Under the present lines `call` runs three times, the second reply says `Fate::answered` with `served` at about 4 ms, and the third job begins about 8 ms after the first. Under the new lines `call` runs twice, the second reply says `Fate::abandoned` with `served` at zero, and the third job begins after about 4 ms.

`wanted` is a `std::function`, so it may be empty, and calling an empty one throws `std::bad_function_call`. A job without it is served, as today. If `wanted` itself throws a standard exception, the job is served as well: not knowing whether the client is there is no reason to refuse it, and an exception must not escape from the worker's thread. Both rules sit in the small helper `is_wanted`, so that `answer` stays readable.

The second case is in `call`. Its only handler catches `std::exception`, sets the outcome to `broken` and returns, which leaves `failure` at its default of 0. `ServiceAnswer` documents `failure` as the errno of the reason if the outcome is `broken` and the reason is known. For `std::bad_alloc` the reason certainly is known, and a `std::system_error` carries its code with it, so the present handler discards information that the field exists to hold.

I use separate handlers for `std::bad_alloc` and `std::system_error` ahead of the general one, and a helper, `broken`, that builds the answer for all three. A single handler with `dynamic_cast` would do the same, but ordered handlers are the ordinary way to tell exceptions apart. For a call that throws `std::bad_alloc`, `failure` is 0 under the present lines and `ENOMEM` under the new ones. An exception such as `std::runtime_error` with a plain text still gives 0.

A `std::system_error` needs some care, because the number in its code is an errno only in certain categories. `errno_of` therefore takes the default error condition and accepts its value only if the category is the generic one. A system error with `EMFILE` gives `EMFILE`, whereas a code from some library's own category gives 0, unless that category maps it to a generic condition. Copying `code().value()` directly would be shorter, but it could present an unrelated number as an errno.

The third case is in `stop`. It swaps `waiting_` into the local `dropped`, then waits with `wait_for` until the thread has ended or the timeout has passed. `dropped` is destroyed only when the function returns, so the jobs, and whatever their `keeper` holds, live through the entire wait. With a timeout of 30 s, a call that runs for another 20 s and five waiting jobs, those five are released after 20 s, although it is settled from the start that they will not be served. Under the new lines they are released before the wait begins.

Releasing them must still happen without the lock, because destroying a job may run code of other objects. So `stop` now uses the mutex in two steps: a short scope that sets `stopping_` and takes the jobs, and a second lock for the wait. Nothing is lost between them, since the predicate reads `ended_` under the lock; if the thread ends in the gap, the wait returns true at once. I compute the deadline at the start, so that the time spent on releasing jobs counts towards `timeout`. A timeout of zero still just reports whether the thread has ended.

I considered replying `Fate::stopping` to the dropped jobs instead of destroying them. The worker's documentation says that stop drops jobs that have not begun, and the dispatcher says that the jobs of its workers get no reply when it stops. Callers may rely on that, so only the moment of the release changes.

A test should hold the first call open, queue a second job whose `wanted` returns false and a third without `wanted`, and then expect two calls, with `abandoned` for the second reply and `answered` for the third. Another should make the call throw `std::bad_alloc`, a `std::system_error` with a generic code, and a `std::runtime_error`, and compare `failure` each time. For `stop`, a job whose `keeper` signals its destruction shows that the release comes while the running call is still blocked. How the error log words a nonzero `failure` still has to be checked, but the field is documented for exactly this use.

@@ -2,9 +2,11 @@
 #include "hosts/rdmd/front/local_worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -12,6 +14,36 @@
 #include "hosts/common/host_table.h"
 
 namespace rdm::rdmd {
+
+namespace {
+
+/// is_wanted returns false if the client of a job has gone. If the job cannot tell, it is to be served.
+bool is_wanted(const Job &job) {
+  if (!job.wanted) return true;
+  try {
+    return job.wanted();
+  } catch (const std::exception &) {
+    return true;
+  }
+}
+
+/// errno_of returns the errno that an error code stands for, or 0 if it stands for none.
+int errno_of(const std::error_code &code) {
+  // Other categories number their errors in their own way.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+/// broken returns the answer to a request whose call has thrown. `failure` is the errno of the reason, or 0 if the
+/// reason is not known.
+hosts::ServiceAnswer broken(int failure) {
+  hosts::ServiceAnswer answer;
+  answer.outcome = hosts::Outcome::broken;
+  answer.failure = failure;
+  return answer;
+}
+
+}  // namespace
 
 LocalWorker::LocalWorker(Call call, io::Executor strand, Dispatcher &dispatcher)
     : call_(std::move(call)), strand_(std::move(strand)), dispatcher_(dispatcher), thread_([this] { run(); }) {}
@@ -44,12 +76,18 @@
 void LocalWorker::reopen_logs() { hosts::reopen_logs(); }
 
 bool LocalWorker::stop(std::chrono::milliseconds timeout) {
-  std::deque<JobPtr> dropped;  // destroyed without the lock
+  const auto deadline = io::Clock::now() + timeout;
+  std::deque<JobPtr> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    dropped.swap(waiting_);
+  }
+  changed_.notify_all();
+  // Without the lock, because jobs keep other objects alive, and before the wait, because nobody will serve them.
+  dropped.clear();
   std::unique_lock lock(mutex_);
-  stopping_ = true;
-  dropped.swap(waiting_);
-  changed_.notify_all();
-  return changed_.wait_for(lock, timeout, [this] { return ended_; });
+  return changed_.wait_until(lock, deadline, [this] { return ended_; });
 }
 
 /* ---- The thread ---- */
@@ -72,24 +110,31 @@
   changed_.notify_all();
 }
 
+/// answer calls the plug-in, unless the client has gone while the job waited here: then the job is abandoned.
 LocalWorker::Answered LocalWorker::answer(JobPtr job) const {
   Reply reply;
-  reply.fate = Fate::answered;
   reply.worker = number();
   job->begun_at = io::Clock::now();
   reply.queued = job->begun_at - job->queued_at;
-  reply.answer = call(std::move(job->request));
-  reply.served = io::Clock::now() - job->begun_at;
+  if (is_wanted(*job)) {
+    reply.fate = Fate::answered;
+    reply.answer = call(std::move(job->request));
+    reply.served = io::Clock::now() - job->begun_at;
+  } else {
+    reply.fate = Fate::abandoned;
+  }
   return {std::move(job), std::move(reply)};
 }
 
 hosts::ServiceAnswer LocalWorker::call(hosts::ServiceRequest &&request) const {
   try {
     return call_(std::move(request));
+  } catch (const std::bad_alloc &) {
+    return broken(ENOMEM);
+  } catch (const std::system_error &error) {
+    return broken(errno_of(error.code()));
   } catch (const std::exception &) {
-    hosts::ServiceAnswer answer;
-    answer.outcome = hosts::Outcome::broken;
-    return answer;
+    return broken(0);
   }
 }
 
